Committing a transaction that only reads waits for the server to answer COMMIT, even when no statement has run and the server knows of no transaction. On a distant server that is a wasted round trip. Such a commit should cost no waiting, and nothing should be sent where the read never began.

At present `commit()` treats every transaction alike. Once the check for a lost or failed transaction is passed, it takes the writer steps from `writes_.raising`, appends COMMIT and waits in `connection().runAll` for the answers. For a write that is necessary, because the caller must learn whether the rows are stored. A read has nothing to store, so the wait gains the caller nothing. If the read is still only put ahead, COMMIT even goes to a server on which no transaction is open. Afterwards `beginning_.end()` resets only the recorded session, so the pending beginning is not withdrawn.

I handle the two read cases separately. While `beginning_.isAhead()` is true, `commit()` calls `rollback()` and returns. Nothing exists on the server, so committing and giving up amount to the same thing, and `rollback()` is the path that should already withdraw a pending beginning without sending anything. I check this before `connection()` is called, so an empty read needs no connection to end. For a read that has begun, I send COMMIT with `tell`, whose answer nobody waits for, and then call `beginning_.end()`. I prefer this to routing a begun read through `rollback()` too, because `rollback()` is noexcept and could not report a connection that is lost while sending.

The shortcut requires both `reading_` and an empty `steps`. `raising` returns nothing where nothing was written, so if a write was ever noted in a read, it would still take the confirmed path. A write transaction without writes also keeps waiting for its COMMIT. The `Unleavable` guard now starts before the branch, so it covers both ways of committing. If `tell` throws, `beginning_.end()` is not reached and the transaction stays open for rollback. The cost is that a loss after sending is no longer reported by this commit, which is acceptable because a read has nothing to lose there.

For example, `beginRead()` followed directly by `commit()` runs a batch holding just COMMIT today, and sends nothing afterwards. A read with one query behind it waits for that same one-step batch today, and afterwards sends COMMIT without waiting. Tests should compare `roundTrips()` before and after `commit()` in both cases, expect `isOpen()` to be false afterwards, and check that a commit with written rows still waits for its answer.

@@ -93,15 +93,28 @@
 }
 
 void ServerTransaction::commit() {
+    // A read whose first statement never came is unknown to the server: it is taken back, and nothing
+    // is sent.
+    if (beginning_.isAhead()) {
+        rollback();
+        return;
+    }
     // fail does not return, so nothing below runs for a lost or failed transaction.
     if (!isOpen() || connection().transactionState() == TransactionState::kFailed) {
         fail(errDiskIo, "The transaction was lost by an earlier error; nothing of it was written.");
     }
+    std::vector<Step> steps = writes_.raising(connection());
+    const Unleavable whole;
+    if (reading_ && steps.empty()) {
+        // Nothing hangs on the answer to a read's COMMIT, so it is sent with tell and not waited for.
+        // Where tell throws, the transaction stays open for rollback.
+        connection().tell({"COMMIT", {}}, TransactionState::kNone);
+        beginning_.end();
+        return;
+    }
     // The writer steps come first and COMMIT last, and they run as one batch inside writes_.commit
     // while the Unleavable guard is held.
-    std::vector<Step> steps = writes_.raising(connection());
     steps.push_back({"COMMIT", {}, false});
-    const Unleavable whole;
     writes_.commit([&] {
         std::size_t done = 0;
         connection().runAll(steps, done);
